The opening comment of the primitive generators says the winding rule lives in one place, but it does not. The flat grid, the lathe and the disc each write their triangle corners by hand, and the direction that reads as right on a flat face is worked out separately for the grid, the cube and the disc. Anyone who touches winding or handedness must find all of these and keep them in agreement. Please state each rule once, have the shapes rely on it, and make the comments true. The generated meshes must stay exactly as they are, including vertex and index order.

The comment at the top of the file promises that each shape is built from two helpers, a flat grid and a lathe, so that the winding rule lives in one place. The code below it does not keep that promise. There is a third helper, AddDisc, and the indices are written by five separate insert calls: one in AddQuad, two in AddLathe and two in AddDisc.

AddQuad holds the documented version of the rule: (bl, tl, tr) and (bl, tr, br), clockwise from the front. Only AddGrid goes through it here. AddLathe repeats the same two triples because it must be able to leave one of them out at a pole, and AddQuad has no way to do that. So the duplication has a concrete cause, and a helper that understands poles removes it.

The second repeated piece of knowledge is handedness. AddGrid computes right as glm::cross(up, -normal), with a comment that explains the left-handed frame. MakeCubeMesh computes the same cross product for a face, so that it can pick the cell count along that direction. AddDisc encodes the result a third time, by hand, when it multiplies x by normalY in the texture coordinate.

None of this is wrong today, since the copies agree. The cost comes later. If someone changes the order of corners or reads the frame differently, they have to find every copy, and a missed one shows up as a face that is culled or a texture that is mirrored on one shape only. Mesh.h declares the winding as a rule of the whole engine, so the generators should have one line that implements it.

I settle on three small helpers. RightOf takes a normal and an up direction and returns the cross product. AddTriangle appends three corners and is the only function that writes to the index list. AddBand joins two neighbouring rows of vertices into one row of cells, and it takes the place of AddQuad.

AddBand works on a single row of cells, not on a whole grid, because of the poles. AddLathe decides for each pair of neighbouring rows whether the lower or the upper one has radius zero. If a helper took the whole grid, I would have to pass one flag per row or assume that poles occur only at the two ends. With one band per call, AddLathe passes the two comparisons it already makes, and a zero radius anywhere in the profile is treated as it is now.

The two flags must keep their exact meaning. The triangle (bl, tl, tr) has its edge tl to tr on the upper row, so it collapses when the upper row is a pole. The triangle (bl, tr, br) has its edge on the lower row, so it collapses when the lower row is a pole. AddBand therefore skips the first for topIsPole and the second for bottomIsPole. Both flags default to false, which is what a flat grid needs.

A grid of one cell by one cell with base 0 is an easy check. Its stride is 2, so bl is 0, br is 1, tl is 2 and tr is 3. AddQuad writes 0, 2, 3, 0, 3, 1 today. With AddBand, bottom is 0 and top is 2, and the two AddTriangle calls append 0, 2, 3 and then 0, 3, 1. The list is the same, in the same order.

A lathe with three segments exercises the pole case. The stride is 4, and if the first row has radius zero while the second does not, the present loop keeps only (bl, tl, tr) in the first band. That gives (0, 4, 5), (1, 5, 6) and (2, 6, 7). The new call has bottom 0, top 4 and bottomIsPole true, and it produces those same three triangles. Neither version uses vertex 3 in this band, because I leave vertex generation alone.

The disc is a fan around a centre vertex, so it does not fit AddBand. I considered building it as a lathe with a rim row and a pole row, but the lathe takes u from the angle and v from the row, while the disc maps its texture flat from x and z. It would also need a whole row of centre vertices where the disc has one. So AddDisc stays a helper of its own, and the opening comment should name it.

The disc keeps its branch on normalY, because its sweep is counter-clockwise from above and clockwise from below. With three segments and the centre at index 0, the first triangle is (0, 2, 1) for the upward cap and (0, 1, 2) for the downward one, before and after. I could drop the branch by reversing the sweep of the upward cap, but that would reorder its rim vertices, and I want the output to be identical.

For the disc's texture coordinate I take right from RightOf with +z as up. The x component of that cross product is exactly normalY, so 0.5f + x * right.x equals the present expression. A rim vertex at x = 0.5 gets u = 1 with normalY at 1 and u = 0 with normalY at -1, as it does now. The gain is that the mirroring of the lower cap now follows from the frame instead of being a separate fact.

I also considered letting AddTriangle orient each triangle by comparing its cross product with the vertex normals. That would hide mistakes in a helper instead of exposing them, and it would make index order depend on floating-point results for thin triangles. Explicit corners are simpler, and a test can still compare the winding with the normals from outside.

Nothing in Mesh.h has to change, because the helpers stay in the unnamed namespace. The GL device uploads the results of PrimitiveMesh and the scenery code appends several of these shapes to larger meshes, so identical output means neither has anything to adapt to. A useful test would pin the exact index list of the quad and of a small sphere, and would check for each primitive that cross(b - a, c - a) points the same way as the vertex normals. The first catches a change in order, and the second catches a broken rule.

@@ -1,5 +1,7 @@
-// Primitive generators. Each shape is built from two helpers, a flat grid and a lathe
-// (a profile swept around y), so the winding rule lives in one place.
+// Primitive generators. The shapes are built from three helpers that place vertices: a
+// flat grid, a lathe (a profile swept around y) and a disc. What these share is stated
+// once: RightOf holds the handedness of the frame, AddTriangle the winding rule, and
+// AddBand the way two rows of vertices are joined.
 #include "platform/render/Mesh.h"
 
 #include <glm/geometric.hpp>
@@ -14,11 +16,40 @@
 
 constexpr float Radius = 0.5f;
 
-// Quad given by its corners as seen from its front: bottom-left, bottom-right,
-// top-right, top-left. Clockwise from the front, hence (bl, tl, tr) and (bl, tr, br).
-void AddQuad(Mesh& mesh, uint32_t bl, uint32_t br, uint32_t tr, uint32_t tl)
-{
-    mesh.indices.insert(mesh.indices.end(), { bl, tl, tr, bl, tr, br });
+// The direction that reads as right when a face is seen from its front with `up` upward.
+// In a left-handed frame that is cross(up, forward), and the viewer's forward is -normal.
+glm::vec3 RightOf(glm::vec3 normal, glm::vec3 up)
+{
+    return glm::cross(up, -normal);
+}
+
+// The winding rule: the corners are given clockwise as seen from the front. Every index
+// of every shape is written here.
+void AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c)
+{
+    mesh.indices.insert(mesh.indices.end(), { a, b, c });
+}
+
+// One row of cells between two rows of vertices, as seen from the front. `bottom` and
+// `top` are the leftmost vertices of the two rows; the others follow to the right,
+// `columns` + 1 in each row. A cell is made of (bl, tl, tr) and (bl, tr, br).
+// The vertices of a pole row all share one position, so the triangle with an edge on
+// that row would be empty and is left out.
+void AddBand(Mesh& mesh, uint32_t bottom, uint32_t top, uint32_t columns, bool bottomIsPole = false,
+    bool topIsPole = false)
+{
+    for (uint32_t column = 0; column < columns; ++column) {
+        const uint32_t bl = bottom + column;
+        const uint32_t br = bl + 1;
+        const uint32_t tl = top + column;
+        const uint32_t tr = tl + 1;
+        if (!topIsPole) {
+            AddTriangle(mesh, bl, tl, tr);
+        }
+        if (!bottomIsPole) {
+            AddTriangle(mesh, bl, tr, br);
+        }
+    }
 }
 
 uint32_t AddVertex(Mesh& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv)
@@ -30,13 +61,12 @@
 }
 
 // A flat rectangle facing `normal`, with `up` the direction that reads as up when seen
-// from the front. In a left-handed frame the right-hand direction is cross(up, forward),
-// and the viewer's forward is -normal.
+// from the front.
 // `columns` cells across, `rows` cells up.
 void AddGrid(
     Mesh& mesh, glm::vec3 center, glm::vec3 normal, glm::vec3 up, float width, float height, int columns, int rows)
 {
-    const glm::vec3 right = glm::cross(up, -normal);
+    const glm::vec3 right = RightOf(normal, up);
     const auto base = static_cast<uint32_t>(mesh.positions.size());
     const uint32_t stride = static_cast<uint32_t>(columns) + 1;
     for (int row = 0; row <= rows; ++row) {
@@ -48,10 +78,8 @@
         }
     }
     for (uint32_t row = 0; row < static_cast<uint32_t>(rows); ++row) {
-        for (uint32_t column = 0; column < static_cast<uint32_t>(columns); ++column) {
-            const uint32_t bl = base + row * stride + column;
-            AddQuad(mesh, bl, bl + 1, bl + stride + 1, bl + stride);
-        }
+        const uint32_t bottom = base + row * stride;
+        AddBand(mesh, bottom, bottom + stride, static_cast<uint32_t>(columns));
     }
 }
 
@@ -78,21 +106,11 @@
         }
     }
     for (uint32_t i = 0; i + 1 < rows.size(); ++i) {
-        // A ring of radius zero (a pole) would make one triangle of each quad empty.
+        // A ring of radius zero is a pole.
         const bool bottomIsPole = rows[i].radius == 0.0f;
         const bool topIsPole = rows[i + 1].radius == 0.0f;
-        for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-            const uint32_t bl = base + i * stride + j;
-            const uint32_t br = bl + 1;
-            const uint32_t tl = bl + stride;
-            const uint32_t tr = tl + 1;
-            if (!topIsPole) {
-                mesh.indices.insert(mesh.indices.end(), { bl, tl, tr });
-            }
-            if (!bottomIsPole) {
-                mesh.indices.insert(mesh.indices.end(), { bl, tr, br });
-            }
-        }
+        const uint32_t bottom = base + i * stride;
+        AddBand(mesh, bottom, bottom + stride, static_cast<uint32_t>(segments), bottomIsPole, topIsPole);
     }
 }
 
@@ -115,22 +133,23 @@
 void AddDisc(Mesh& mesh, float y, float normalY, int segments)
 {
     const glm::vec3 normal { 0.0f, normalY, 0.0f };
+    // Seen from the front, up is +z for both caps, which puts right at +x on top, -x below.
+    const glm::vec3 right = RightOf(normal, { 0.0f, 0.0f, 1.0f });
     const uint32_t center = AddVertex(mesh, { 0.0f, y, 0.0f }, normal, { 0.5f, 0.5f });
     for (int j = 0; j < segments; ++j) {
         const float angle = static_cast<float>(j) / static_cast<float>(segments) * glm::two_pi<float>();
         const float x = std::sin(angle) * Radius;
         const float z = -std::cos(angle) * Radius;
-        // Seen from the front, up is +z for both caps and right is +x on top, -x below.
-        AddVertex(mesh, { x, y, z }, normal, { 0.5f + x * normalY, 0.5f + z });
+        AddVertex(mesh, { x, y, z }, normal, { 0.5f + x * right.x, 0.5f + z });
     }
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
         const uint32_t a = center + 1 + j;
         const uint32_t b = center + 1 + (j + 1) % static_cast<uint32_t>(segments);
         // The sweep runs counter-clockwise seen from above, clockwise seen from below.
         if (normalY > 0.0f) {
-            mesh.indices.insert(mesh.indices.end(), { center, b, a });
+            AddTriangle(mesh, center, b, a);
         } else {
-            mesh.indices.insert(mesh.indices.end(), { center, a, b });
+            AddTriangle(mesh, center, a, b);
         }
     }
 }
@@ -216,7 +235,7 @@
         { { 0, 0, -1 }, { 0, 1, 0 } },
     } };
     for (const Face& face : faces) {
-        const glm::vec3 right = glm::cross(face.up, -face.normal);
+        const glm::vec3 right = RightOf(face.normal, face.up);
         AddGrid(mesh, face.normal * 0.5f, face.normal, face.up, 1.0f, 1.0f, along(right), along(face.up));
     }
     return mesh;
